The tone dialog takes a frequency in Hz but gives no hint of how many frames one cycle of the wave takes at the sample's rate. Anyone who wants to loop the tone has to work that out by hand to choose a loop length. Show the cycle length in frames in the dialog, following the frequency as it changes and matching the tone that gets written.

The form has three rows, for frequency, amplitude and waveform, and none of them says anything about frames. Loops and selections in this program are measured in frames, so a user who wants a tone that loops cleanly needs the cycle length. The dialog already has what it takes to compute it: `Options` turns the chosen frequency into `FramesPerRadian` using `rate_`, and one cycle is 2 pi times that value. At 44100 Hz, for example, a 441 Hz tone repeats every 100 frames, while a 440 Hz tone repeats about every 100.23. The present form shows neither number.

The simplest approach would divide the rate by the frequency in the box, but that is not always what gets written. When the box holds `classicHz_`, `Options` leaves `FramesPerRadian` at its default of 60, because the displayed frequency is rounded to hundredths and stands for the classic period itself. At a rate of 8000 Hz the classic frequency shows as 21.22, and dividing gives 377.00 frames, yet the tone actually written has a period of 120 pi, or 376.99. I therefore move the choice between the classic period and the computed one into a single private helper, `FramesPerRadian`, used by both `Options` and the new display. The two cannot drift apart, and `Options` returns the same values as before, since a default `ToneParams` supplies the same 60 that it used to leave untouched.

The display is a read-only `QLabel` in a "Period:" row directly under the frequency it depends on. An editable period field would need two-way synchronisation with the frequency box and its rounding, which is more than this need calls for. The label is filled once during construction, so a remembered or default frequency has its period straight away, and again on every `valueChanged` from the frequency box. I name the `double` overload of that signal explicitly, because some Qt versions also have a string one. Amplitude and waveform do not affect the period, so they need no connection.

The text has two decimals, so 441 Hz at 44100 Hz reads "100.00 frames" and 440 Hz reads "100.23 frames". A period that is not a whole number stays visible as such, up to that rounding. I format through the widget's `locale()`, so the decimal separator follows the user's settings, and very low frequencies, which give periods of millions of frames, get digit grouping. `Keep` stays as it is, because the period is derived and there is nothing new to store.

A test should build the dialog at 44100 Hz with an empty settings path, set 441 Hz and expect "100.00 frames" under a C or English locale, then check that the label follows a further change. At 8000 Hz with the default frequency it should expect "376.99 frames" and an `Options` result whose `FramesPerRadian` is exactly 60. That second case pins down the agreement between what is shown and what is written.

@@ -4,9 +4,12 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSettings>
 #include <QSpinBox>
 #include <cmath>
+#include <numbers>
 
 namespace sonlet {
 
@@ -38,18 +41,20 @@
         // A stored index outside 0 to 3 is clamped. The item's index is what Options casts to
         // ToneWave.
         wave_->setCurrentIndex(std::clamp(Remembered("ToneWave", 0).toInt(), 0, 3));
+        // The length of one cycle, which a loop of the tone has to fit.
+        period_ = new QLabel(this);
+        connect(frequency_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this] { ShowPeriod(); });
+        ShowPeriod();
         Form->addRow("Frequency:", frequency_);
+        Form->addRow("Period:", period_);
         Form->addRow("Amplitude:", amplitude_);
         Form->addRow("Waveform:", wave_);
     }
 
     SampleFunctionOptions Options() const override {
         SampleFunctionOptions o;
-        // The classic frequency as shown stands for the classic period itself, so the
-        // defaults write exactly the values the menu always wrote.
-        if (frequency_->value() != classicHz_) {
-            o.Tone.FramesPerRadian = FramesPerRadianOf(frequency_->value(), rate_);
-        }
+        o.Tone.FramesPerRadian = FramesPerRadian();
         o.Tone.Amplitude = amplitude_->value();
         o.Tone.Wave = static_cast<ToneWave>(wave_->currentIndex());
         return o;
@@ -66,9 +71,25 @@
     // Rounds to hundredths: 261.626 becomes 261.63.
     static double Rounded(double hz) { return std::round(hz * 100) / 100; }
 
+    // The classic frequency as shown stands for the classic period itself, so the
+    // defaults write exactly the values the menu always wrote.
+    double FramesPerRadian() const {
+        if (frequency_->value() == classicHz_) {
+            return ToneParams{}.FramesPerRadian;
+        }
+        return FramesPerRadianOf(frequency_->value(), rate_);
+    }
+
+    // Shows the period of the tone that Options gives, in frames.
+    void ShowPeriod() {
+        const double frames = 2 * std::numbers::pi * FramesPerRadian();
+        period_->setText(locale().toString(frames, 'f', 2) + " frames");
+    }
+
     double rate_;
     double classicHz_ = 0;
     QDoubleSpinBox* frequency_ = nullptr;
+    QLabel* period_ = nullptr;
     QSpinBox* amplitude_ = nullptr;
     QComboBox* wave_ = nullptr;
 };
